The pointer warp tests follow only the motions of a locked drag. When the user presses another button mid-drag, the application should be told of it at the lock point, even if the server's pointer has not been put back yet, but the model application ignores where presses are told. Please cover presses mixed into a drag, so that a misplaced or lost one fails the tests.

LockingApp::Handle passes each server event through PointerWarps::Place and returns at once if Place says to drop it or if the event is no motion. Those two outcomes share one condition, so a press that Place tells correctly, a press told at the wrong position and a press dropped by mistake all look the same to the model. Yet the header promises something definite: only a warp's own motion is dropped, and every other event is told at the application's pointer, moved by the user's movement since the event before. A press during a locked drag is where that promise matters, because the server's pointer and the application's pointer can differ at that moment.

Take a lock point of {300, 200} and a user movement of (3, -2). The server's pointer is then at {303, 198}, the application is told of the motion, and it asks for a warp back with serial 10. If the user presses a button before the server carries out that request, the press carries serial 0 and position {303, 198}. The user has not moved since the motion, so Place should change the position to {300, 200}. With the present condition, Handle returns without a trace whether the result is {300, 200} or {303, 198}. With separate counts, the opening press and this one give presses = 2 and pressesAtLock = 2, whereas a press left at {303, 198} would give pressesAtLock = 1.

I split the condition in Handle and let LockingApp count the presses it is told of and those told exactly at lock. Two integers fit beside motions, movedX and movedY, and they let the test state its expectations at the end of a round. Storing every position would also work, but it needs another container and adds little, since the only right answer is the lock point. Motions are handled as before, because a dropped event still returns first and a press still returns before any movement is added or any warp is requested.

A single fixed sequence would cover the example above, but a press can also arrive after the warp's own motion, between two movements, or several at a time. I therefore let movements, presses, requests and event handling take turns at random with a fixed seed, over 200 rounds. Each round has ten movements of (3, -2) and ten presses, counting the one that begins the drag. A press is an event with the server's last completed serial and its current pointer, so the model server needs no change.

The test should pin down that all ten presses arrive and that all ten are at the lock point. It should also check that presses do not disturb the measurement of the drag: ten motions, adding up to 30 and -20. Finally, I want a bound on the queued events and requests inside the loop, the same limit of 100 that the existing random test asserts.

@@ -50,12 +50,19 @@
   Point lock;
   int motions = 0;
   long movedX = 0, movedY = 0;
+  int presses = 0, pressesAtLock = 0; // the events that are no motion
 
   void Handle(PointerWarps& warps, Server& server, unsigned long& nextSerial)
   {
     ServerEvent e = server.events.front();
     server.events.pop_front();
-    if (!warps.Place(e.serial, e.at, e.motion) || !e.motion) return;
+    if (!warps.Place(e.serial, e.at, e.motion)) return;
+    if (!e.motion)
+    {
+      ++presses;
+      if (e.at == lock) ++pressesAtLock;
+      return;
+    }
     ++motions;
     movedX += e.at.x - lock.x;
     movedY += e.at.y - lock.y;
@@ -116,6 +123,47 @@
   }
 }
 
+TEST(PointerWarps, APressDuringTheDragIsToldAtTheLockPoint)
+{
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round)
+  {
+    PointerWarps warps;
+    Server server;
+    const Point lock{300, 200 + round};
+    server.pointer = lock;
+    server.events.push_back({0, lock, false}); // the press that begins the drag
+    LockingApp app{lock};
+    unsigned long nextSerial = 10;
+    int moves = 0, presses = 1;
+    while (moves < 10 || presses < 10 || !server.requests.empty() || !server.events.empty())
+    {
+      const unsigned turn = random() % 4;
+      if (turn == 0 && moves < 10)
+      {
+        server.UserMoves(3, -2);
+        ++moves;
+      }
+      else if (turn == 1 && presses < 10)
+      {
+        // Another button, wherever the server has the pointer by now.
+        server.events.push_back({server.done, server.pointer, false});
+        ++presses;
+      }
+      else if (turn == 2 && !server.requests.empty())
+        server.CarryOutRequest();
+      else if (turn == 3 && !server.events.empty())
+        app.Handle(warps, server, nextSerial);
+      ASSERT_LT(server.events.size() + server.requests.size(), 100u) << "the warps feed themselves";
+    }
+    EXPECT_EQ(app.presses, 10) << round;
+    EXPECT_EQ(app.pressesAtLock, 10) << round;
+    EXPECT_EQ(app.motions, 10) << round;
+    EXPECT_EQ(app.movedX, 30) << round;
+    EXPECT_EQ(app.movedY, -20) << round;
+  }
+}
+
 TEST(PointerWarps, AWarpToWhereThePointerIsOrWillBeIsNotSent)
 {
   PointerWarps warps;
